Forking the same session twice produces two sessions with the same title: a fork of "Plan" is always proposed as "Plan (fork)", even when a session of that title is already listed. Forking a fork stacks the ending into "Plan (fork) (fork)". In the session list such forks are hard to tell apart.

The proposed title should be one that no listed session has: "Plan (fork)" while it is free, then "Plan (fork 2)", "Plan (fork 3)" and so on, taking the lowest free number. A fork of a fork should continue the numbering of the original title. Untitled sessions should follow the same rule, starting from "Session".

At present fork_target picks a base text and appends " (fork)" to it. The base is the active session's row title, or "Session" when there is no row or the title is blank. Nothing in that function looks at the titles that are already in the list, so the result depends on the active session alone.

That gives two awkward results. If the active session is "Plan" and the user forks it twice, both calls return "Plan (fork)", although the first fork is probably already in the list by the second call. If the active session is itself "Plan (fork)", the call returns "Plan (fork) (fork)", and each further generation adds another ending. The title is most of what a user has to tell sessions apart in the sidebar, so both results defeat its purpose.

The information needed to do better is already in the view model. m_sessions holds the rows, each with its title, and fork_target is a const member that can read them. The ForkTarget record carries a session id and a finished title, so the number can live inside the title string. Neither the record nor the signature has to change, and whatever passes the title on to the engine keeps working as it does.

I want the plain " (fork)" ending to remain the first choice. Whenever no row is called "Plan (fork)", a fork of "Plan" must get exactly the title it gets today. Only when that title is taken does a number appear, and it starts at 2, because the unnumbered fork counts as the first one.

For the number itself there are two obvious rules: one more than the highest in use, or the lowest one that is free. The highest-plus-one rule keeps later forks numbered above earlier ones, but it follows whatever a user types. A session renamed to "Plan (fork 2024)" would make the next fork 2025, and a number at the top of the integer range would overflow. The lowest free number has neither problem, since it can exceed the count of matching rows by one at most. It also keeps the first choice described above. The cost is that a number is used again once no listed session has it, which I accept.

To count the taken numbers I need to read a title back into the text before the ending and the number. I keep the writer, fork_title, and the reader, read_fork_title, next to each other, and the reader accepts only the forms that the writer produces. An empty number part means 1. Otherwise there must be a space and then digits that std::from_chars consumes completely, with a value of at least 2 and no leading zero. So "Plan (fork 1)", "Plan (fork 02)" and "Plan (forks)" are ordinary titles, and a number too large for std::uint32_t is also left as part of the title.

This strictness matters for correctness as well as tidiness. Because the reader recognises exactly what the writer writes, a row blocks number n for a stem only when its title equals the title I would generate for n. If "Plan (fork 02)" counted as 2, "Plan (fork 2)" would be skipped although nobody has it.

For a fork of a fork, I strip the ending before numbering. I do it in a loop and not once, because sessions titled "Plan (fork) (fork)" can already exist from the present behaviour, and forking one of those should come back to "Plan" as well. The rows, on the other hand, are read one ending deep. "Plan (fork) (fork)" reads as the first fork of "Plan (fork)", so it does not block any number of "Plan", which is right because its title differs from all of them.

Take the active title "Plan" with rows "Plan" and "Plan (fork)". The present lines give "Plan (fork)" again. With the new lines the stem is "Plan", the taken numbers are just 1, and the result is "Plan (fork 2)". Now take the active title "Plan (fork)" with the same two rows. The present lines give "Plan (fork) (fork)". The new lines strip the stem to "Plan", find 1 taken, and again give "Plan (fork 2)".

Gaps and duplicates need care when looking for the free number. I collect the numbers, sort them, and advance a counter from 1 each time it meets its own value. With taken numbers 1, 1 and 3, the counter goes to 2 at the first 1, ignores the second 1, ignores 3, and returns 2. Two rows with equal titles, which today's behaviour can leave behind, therefore do no harm, and each row's title is read only once.

A title made of nothing but the ending is another corner. For " (fork)" the text before the ending is empty, and stripping it would produce a fork with a blank name. The reader refuses a blank stem through the same trim check that fork_target uses for blank titles, so such a title is treated as a whole and its fork becomes " (fork) (fork)", as now. The fallback name "Session" goes through the same numbering, so a second fork of untitled sessions becomes "Session (fork 2)" while "Session (fork)" is listed. I still take the title untrimmed, as the present lines do, so a title with a trailing space keeps it.

I compare against every row and not only those that share the active session's folder. SessionRow has a directory, so a narrower rule would be possible, but pinned sessions and groups have sidebar sections of their own, where rows from different folders can presumably sit side by side. A title that is free in the whole list is simpler to explain, and the worst outcome is a number slightly higher than one folder alone would need. A fork that the engine has not yet reported has no row, so two very quick calls could still get one title; that would need a record of forks in flight, which is outside this function's job.

The stem is a std::string_view in the new lines, so its lifetime deserves a check. It points either at the literal "Session" or into a title owned by a row, and stripping only shortens that view. fork_title copies it into a new string before the function returns, and nothing in between changes the rows, so ForkTarget owns its text as before.

Tests should pin the unchanged case first: "Plan" with no fork listed gives "Plan (fork)", and a blank title gives "Session (fork)". After that come a taken first title, a gap such as 1 and 3 taken, a fork of "Plan (fork 2)", and a fork of the stacked "Plan (fork) (fork)". Near misses such as "Plan (fork 02)" and "Plan (fork 1)" should be shown to block nothing when "Plan" is forked. The refusal without an active session still comes before any of this, so it needs no new case.

@@ -1,13 +1,71 @@
-// The targets of the stop, retry, rewind, fork and task-stop actions, and the split
-// view of a second session beside the active one.
+// The targets of the stop, retry, rewind, fork and task-stop actions, with the numbered
+// titles of the forks, and the split view of a second session beside the active one.
 
 #include <app/model/refusal.hpp>
 #include <app/model/text.hpp>
 #include <app/model/viewmodel.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace model {
+
+namespace {
+
+    // A fork's title taken apart: the title it was forked from, and which fork of it this is.
+    // The stem points into the text it was read from.
+    struct ForkTitle {
+        std::string_view stem;
+        std::uint32_t number = 1;
+    };
+
+    // "Plan (fork)" for the first fork of "Plan", "Plan (fork 2)" for the second.
+    std::string fork_title(std::string_view stem, std::uint32_t number)
+    {
+        std::string title(stem);
+        title += " (fork";
+        if (number > 1) {
+            title += ' ';
+            title += std::to_string(number);
+        }
+        title += ')';
+        return title;
+    }
+
+    // Reads only what fork_title writes: "(fork 1)", "(fork 02)" or an ending with nothing
+    // before it belong to an ordinary title.
+    std::optional<ForkTitle> read_fork_title(std::string_view title)
+    {
+        constexpr std::string_view mark = " (fork";
+        auto const at = title.rfind(mark);
+        if (at == std::string_view::npos || !title.ends_with(')'))
+            return std::nullopt;
+        auto const stem = title.substr(0, at);
+        if (trim(stem).empty())
+            return std::nullopt;
+        // The closing bracket comes after the mark, so there is one to take off.
+        auto digits = title.substr(at + mark.size());
+        digits.remove_suffix(1);
+        if (digits.empty())
+            return ForkTitle { stem, 1 };
+        if (!digits.starts_with(' '))
+            return std::nullopt;
+        digits.remove_prefix(1);
+        std::uint32_t number = 0;
+        auto const* last = digits.data() + digits.size();
+        auto const read = std::from_chars(digits.data(), last, number);
+        if (read.ec != std::errc {} || read.ptr != last || number < 2 || digits.front() == '0')
+            return std::nullopt;
+        return ForkTitle { stem, number };
+    }
+
+}
 
 base::Expected<std::string> ViewModel::stop_target() const
 {
@@ -77,15 +135,39 @@
     return *m_active_session_id;
 }
 
-// Without a row, or with a blank title, the fork is called "Session (fork)".
+namespace {
+
+    // The lowest number whose fork title of `stem` no row has.
+    std::uint32_t free_fork_number(std::vector<SessionRow> const& rows, std::string_view stem)
+    {
+        std::vector<std::uint32_t> taken;
+        for (auto const& r : rows)
+            if (auto const fork = read_fork_title(r.title); fork && fork->stem == stem)
+                taken.push_back(fork->number);
+        std::sort(taken.begin(), taken.end());
+        std::uint32_t number = 1;
+        for (auto const n : taken)
+            if (n == number)
+                ++number;
+        return number;
+    }
+
+}
+
+// The fork gets a title no listed session has. Without a row, or with a blank title, the session
+// counts as "Session", so its first fork is called "Session (fork)".
 base::Expected<ForkTarget> ViewModel::fork_target() const
 {
     if (!m_active_session_id)
         return refuse("no active session");
-    std::string base = "Session";
+    std::string_view stem = "Session";
     if (auto const* r = row(*m_active_session_id); r && !trim(r->title).empty())
-        base = r->title;
-    return ForkTarget { *m_active_session_id, base + " (fork)" };
+        stem = r->title;
+    // A fork of a fork is numbered among the forks of the first title, however many endings
+    // its own title has.
+    while (auto const fork = read_fork_title(stem))
+        stem = fork->stem;
+    return ForkTarget { *m_active_session_id, fork_title(stem, free_fork_number(m_sessions, stem)) };
 }
 
 // True when the side session changed, false when it was already this one. All checks come before
